The layer tests for Unit check that bones stay bound to their layers, but a bone may be bound to several layers and the tests look at its first reference alone. A second reference that ends up on the wrong layer goes unnoticed, and so does an index left past the end of the layer list. Please have the tests read back all references of each bone below the root, show an index outside the list as an error, and cover bones bound to several layers when a layer is inserted, removed or moved, and when the unit is copied.

The tests judge bone bindings through boneTargets, which turns the skeleton into a short string. For each bone after the root it looks at bone.refs, writes "-" when the list is empty, and otherwise writes the name of the layer found at bone.refs.data[0], without its leading L. Whatever else stands in refs is ignored.

That is narrower than the data. In Bone, refs is a list of the layers bound to the bone, and Unit promises that layer list operations keep each bone's layer references with their layers. The comment on boneTargets says that bone k was bound to original layer k, so the tests have been working with one reference per bone. The promise about several references has no check behind it in this helper.

The risk is concrete, because every insertion, removal or move that shifts bound layers has to rewrite indices in these lists. A loop that erases an entry and then steps on would skip the entry that slides into its place. With a single reference per bone there is no next entry to skip, so such a mistake could not show. A bone bound to layers 1, 2 and 3 that loses layer 1 is a natural case that would show it.

There is a second weakness in the same line: the index is used without comparing it with u.layers.count(). Mem1::erase shifts the later elements down and lowers the count, but it leaves the old last slot as it was. Suppose a unit has layers L0 to L3, layer 2 is erased that way, and the bone of L3 wrongly keeps index 3. The list now has three layers, yet slot 3 still holds L3, so the present helper writes "3". That is exactly what a correct index of 2 gives, and the mistake passes.

So I want the helper to read all references and to refuse an index that is not in the list. For that last bone the new lines compare 3 with the count of 3, find it outside, and write "?". With the right index 2 they write "3" as before. A negative index gives "?" too, so the test fails with a readable string and does not read outside the array.

The output needs a form for several layers that cannot be confused with several bones. If I just joined the digits, a bone bound to 0 and 2 followed by a bone bound to 1 would read "021", which could equally be three bones. I put parentheses around a group of two or more, so those two bones give "(02)1". The present lines give "01" for them and say nothing about layer 2. A bone with one reference still gives a bare digit and a bone with none still gives "-", so expectations written for single bindings keep their strings.

I sort the names inside a group before joining them. The comment on refs calls them indices of the layers bound to the bone and says nothing about their order, so a test should not fix one by accident. Sorting needs the algorithm header. Duplicates are kept, so a reference that slides onto a layer the bone already has shows up as a repeated digit.

To set up such bones I need a small helper that adds more layers to the bone of an original layer. The alternative is to give unitWithLayers several references per bone from the start, but that would change what the existing expectations read and make them harder to follow. A separate bindLayers keeps the simple fixture simple. It takes the bone at position k + 1 of the preorder list, for the same reason that boneTargets starts at 1: position 0 is the root.

For insertion I take three layers with the bindings "(02)1(012)" and add a layer at the end and at positions 0, 1 and 2, each time on a fresh unit. The references should name the same layers afterwards, so the string stays the same while the order changes, for instance to "0+12" for position 1. That position puts the new layer between the two layers of the first bone, so one of its references has to move and the other has to stay.

For removal the string must change, so I write the results out in a table. Four layers start as "(01)(123)2(03)". Removing layer 1 should give "0(23)2(03)": the first bone keeps L0, the second keeps L2 and L3 at their new indices, and the others lose nothing. Removing layer 2 gives "(01)(13)-(03)", where the third bone is left without a reference. Each of the four layers is removed once, so the lost reference stands at the front, in the middle and at the end of the second bone's list across the cases.

A move loses no layer, so the bindings must read the same before and after for any source and any target gap. That lets me loop over the four sources and five gaps without twenty expected strings. Every run starts from a fresh unit, because a shared one would let one fault blur the following cases. The visibility flags go through the same permutation, so I check them in the loop as well. I leave the resulting order to other checks, since this loop is about the bindings.

Copies matter because undo steps are copies of a unit. A copy should start with the same bindings, and changing its layer list afterwards must not reach the source. With three layers and the first bone bound to L0 and L2, the source reads "(02)12". After layer 0 is removed from a shallow copy, the copy should read "212" and the source should still read "(02)12". A deep copy gets the same treatment with a move, which leaves its string unchanged while its order becomes "120".

The root is left out of the string, as it is today. Bindings of the root itself are a separate question, and I do not want to guess at them here. I also leave out duplicate references on one bone, because neither Bone nor Unit says what they should mean.

These checks rest on what Unit and Bone document, so I expect them to hold with the program as it is, although I still have to run them against the implementation of the layer operations. If one fails, the string says which bone is wrong and which layers it names, and a "?" separates a stale index from a reference to the wrong layer.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
     return u;
 }
 
+// Binds the bone of original layer k to further layers, given by their present indices. Bone 0 is
+// the skeleton's root, hence k + 1.
+void bindLayers(Unit& u, int k, std::initializer_list<int> layers) {
+    u.skeleton.bones().data[k + 1]->refs.append(layers.begin(), int(layers.size()));
+}
+
 // Gives the layers' original numbers in their present order, such as "+012" after an insert at the
 // front. Names need a single digit after the L for the positions to stay readable.
 std::string order(const Unit& u) {
@@ -52,8 +60,9 @@
     return s;
 }
 
-// Bone k was bound to original layer k: returns, per bone, the name of the layer
-// it now names ("-" when it has no reference).
+// Bone k was bound to original layer k, and to more by bindLayers: returns, per bone, the name of
+// the layer it now names ("-" when it has no reference). Several layers stand in parentheses,
+// sorted by name because their order in the bone has no meaning: "(02)1" is two bones.
 std::string boneTargets(Unit& u) {
     std::string s;
     zq::Mem1<Bone*> all = u.skeleton.bones();
@@ -61,7 +70,19 @@
     // slid onto an added layer would show as text like "ayer 02" in place of a digit.
     for (int b = 1; b < all.count(); ++b) {
         const Bone& bone = *all.data[b];
-        s += bone.refs.count() == 0 ? "-" : u.layers.data[bone.refs.data[0]]->name.substr(1);
+        std::vector<std::string> names;
+        for (int r = 0; r < bone.refs.count(); ++r) {
+            const int i = bone.refs.data[r];
+            // Erasing from a list leaves the old last slot filled, so a stale index could still
+            // find the right name there. An index outside the list shows as "?".
+            const bool listed = i >= 0 && i < u.layers.count();
+            names.push_back(listed ? u.layers.data[i]->name.substr(1) : "?");
+        }
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& n : names) joined += n;
+        if (names.empty()) joined = "-";
+        s += names.size() > 1 ? "(" + joined + ")" : joined;
     }
     return s;
 }
@@ -352,6 +373,23 @@
     expectVisibilityFollowsLayers(*u);
 }
 
+TEST(UnitTest, InsertingKeepsAllLayersOfABoneBoundToSeveral) {
+    struct Case {
+        int pos;
+        const char* order;
+    } cases[] = {{-1, "012+"}, {0, "+012"}, {1, "0+12"}, {2, "01+2"}};
+    for (const Case& c : cases) {
+        auto u = unitWithLayers(3);
+        bindLayers(*u, 0, {2});
+        bindLayers(*u, 2, {0, 1});
+        ASSERT_EQ(boneTargets(*u), "(02)1(012)");
+        u->addLayer(c.pos);
+        EXPECT_EQ(order(*u), c.order);
+        EXPECT_EQ(boneTargets(*u), "(02)1(012)") << c.order;
+        expectVisibilityFollowsLayers(*u);
+    }
+}
+
 TEST(UnitTest, RemoveLayer) {
     auto u = unitWithLayers(4);
     u->removeLayer(2);
@@ -364,6 +402,31 @@
     u->removeLayer(2);  // the last one
     EXPECT_EQ(u->layerIndex, 1);
     EXPECT_EQ(boneTargets(*u), "01--");
+}
+
+TEST(UnitTest, RemovingTakesOneLayerFromABoneBoundToSeveral) {
+    struct Case {
+        int removed;
+        const char* order;
+        const char* targets;
+    } cases[] = {
+        {0, "123", "1(123)23"},
+        // The second bone loses its first reference, and the two behind it must both move down.
+        {1, "023", "0(23)2(03)"},
+        {2, "013", "(01)(13)-(03)"},
+        {3, "012", "(01)(12)20"},
+    };
+    for (const Case& c : cases) {
+        auto u = unitWithLayers(4);
+        bindLayers(*u, 0, {1});
+        bindLayers(*u, 1, {2, 3});
+        bindLayers(*u, 3, {0});
+        ASSERT_EQ(boneTargets(*u), "(01)(123)2(03)");
+        u->removeLayer(c.removed);
+        EXPECT_EQ(order(*u), c.order);
+        EXPECT_EQ(boneTargets(*u), c.targets) << "removed " << c.removed;
+        expectVisibilityFollowsLayers(*u);
+    }
 }
 
 TEST(UnitTest, RemovingDownToOneKeepsThatLayersBinding) {
@@ -427,6 +490,21 @@
     }
 }
 
+TEST(UnitTest, MovingKeepsAllLayersOfABoneBoundToSeveral) {
+    // A move loses no layer, so the bindings read the same for every source and every gap.
+    for (int source = 0; source < 4; ++source) {
+        for (int target = 0; target <= 4; ++target) {
+            auto u = unitWithLayers(4);
+            bindLayers(*u, 0, {3});
+            bindLayers(*u, 1, {2});
+            bindLayers(*u, 3, {0, 1});
+            u->moveLayer(target, source);
+            EXPECT_EQ(boneTargets(*u), "(03)(12)2(013)") << "s " << source << " , t " << target;
+            expectVisibilityFollowsLayers(*u);
+        }
+    }
+}
+
 TEST(UnitTest, DetachLayerCopiesGridsAndSharesTheMesh) {
     auto u = std::make_shared<Unit>();
     fill(*u->layers.data[0], 5, 3);
@@ -523,4 +601,26 @@
     EXPECT_EQ(deep.refImage.pixels, src->refImage.pixels);
 }
 
+TEST(UnitTest, CopiesKeepBoneBindingsOfTheirOwn) {
+    auto src = unitWithLayers(3);
+    bindLayers(*src, 0, {2});
+
+    Unit shallow;
+    shallow.copyFrom(*src, false);
+    EXPECT_EQ(boneTargets(shallow), "(02)12");
+    shallow.removeLayer(0);
+    EXPECT_EQ(boneTargets(shallow), "212");
+    // The layers are shared, but the list and the bones' references are not.
+    EXPECT_EQ(order(*src), "012");
+    EXPECT_EQ(boneTargets(*src), "(02)12");
+
+    Unit deep;
+    deep.copyFrom(*src, true);
+    deep.moveLayer(3, 0);
+    EXPECT_EQ(order(deep), "120");
+    EXPECT_EQ(boneTargets(deep), "(02)12");
+    EXPECT_EQ(order(*src), "012");
+    EXPECT_EQ(boneTargets(*src), "(02)12");
+}
+
 }  // namespace
